When a client of the `new` command finds no free slot left, it exits 1 like a client whose save failed, and prints nothing on stdout about the base being full. A concurrency test needs to tell these apart. Report a full base as its own outcome on stdout, ending the run successfully.

`create` knows only two results. Any `save.outcome` other than `Saved` puts `connection.problem()` on stderr and returns 1. But `saveNewServerCard` answers with three outcomes, and `Conflict` with slot -1 is its documented way of saying that the base is full. Nothing has gone wrong with the connection then, so `problem()` is probably empty and the test sees exit code 1 without a reason. Several clients racing for the last free slots is exactly what this program should be able to exercise, and today the client that loses that race looks like a broken one.

I replace the single comparison with a `switch` over `ServerSave::Outcome`. `Saved` still says `new SLOT` and `Failed` still writes the problem and returns 1. `Conflict` says `full` and returns 0, because it is a definite answer from the base, just as the `edit` command logs a `conflict` line as a normal outcome. I could keep the exit code at 1 and only add the line, but then a test that checks exit codes would still have to treat a correct client as a failing one. Carrying on with the remaining cards makes little sense either: it would mostly repeat the same answer, so the client stops at the first `full`.

Take a base of 9000 slots where only 8998 and 8999 are free, and one client running with COUNT 3. Under the present code it prints `new 8998` and `new 8999`, then the third save comes back as `Conflict` and the process exits 1. With the change it prints the same two lines, then `full`, and exits 0. With COUNT 2 the loop ends before the base has to refuse anything, so there is no `full` line and the exit code is 0 both before and after.

The comment at the top of the file describes the output of each command, so the `new` entry has to mention the additional line and that the client stops there. A test should start more creations than there are free slots, across several clients. It should check that the slots in the `new` lines are all different, that their number equals the free slots, and that a client which fell short ends with `full` and exit code 0. A lost connection must still give exit code 1 and no `full`.

@@ -2,7 +2,7 @@
 // each logged with its outcome as one line on stdout.
 //
 //   URL edit CLIENT EDITS SLOTS: "saved SLOT FROM TO REMARK" | "conflict SLOT FROM NOW"
-//   URL new CLIENT COUNT: "new SLOT"
+//   URL new CLIENT COUNT: "new SLOT" | "full" when no slot is free, and the client stops there
 //   URL window CLIENT EDITS SLOTS OUTBOX: saves as the window does; says "loaded", then waits for
 //   a line on its input before the first edit
 #include "data/CardDatabase.h"
@@ -74,11 +74,18 @@
         card.deviceCode = static_cast<std::uint32_t>(client * 100000 + n);
         card.changedAt = 45000.0;
         const ServerSave save = saveNewServerCard(connection, card);
-        if (save.outcome != ServerSave::Outcome::Saved) {
+        switch (save.outcome) {
+        case ServerSave::Outcome::Saved:
+            say(QStringLiteral("new %1").arg(save.now.slot));
+            break;
+        case ServerSave::Outcome::Conflict:
+            // The base is full: an answer, not a failure, and the next card would get the same.
+            say(QStringLiteral("full"));
+            return 0;
+        case ServerSave::Outcome::Failed:
             std::fputs(qPrintable(connection.problem()), stderr);
             return 1;
         }
-        say(QStringLiteral("new %1").arg(save.now.slot));
     }
     return 0;
 }
